A client that waits for its host name to be looked up counts against the connection limits until the lookup ends. This holds even when the client has already closed its connection without sending anything. A program that times out and retries while its name server is silent can therefore fill its address's limit with dead connections, and its live attempt is then turned away. When a new connection meets a limit, waiting connections that the peer has abandoned should stop counting first. Clients that are still there, or that have already sent bytes, must keep their place, and connections below the limits should cost nothing extra.

When `Read` accepts a client, it asks `connection_census.Admit` whether the peer may have one more connection, and deletes the socket if not. The sockets in `held` are part of that count: they wait for a host name lookup, and the class counts each of them as an open connection. A held socket is not read from while it waits, so nothing notices when its peer closes. It keeps its place until the lookup ends, which can take as long as the resolver's time limit when a name server does not answer.

The client that suffers is an ordinary one with a short timeout of its own. It connects, waits, gives up, closes and connects again, and each attempt leaves one more dead socket in `held`. Once these fill `connection_limits.max_per_address`, the next attempt is refused although no live connection from that address may exist. The same can happen with `max_connections` when many addresses do this together.

I want the daemon to check for abandoned sockets when a place is actually needed, which is just before `Admit`. Calling `MakeRoom` there means that `Admit` sees the corrected count. It has to come before and not after, because a refusal by `Admit` is also written to the request log, and asking a second time after a refusal would leave a misleading line behind. It stays after the `guess_throttle` check, so an address that is refused there causes no search.

One alternative is to register each held socket with the multiplexer and react to its hangup. That needs a worker object per waiting client and a way to hand the socket over to `RegConnection` later, which is a lot of machinery for a wait that is bounded anyway. Another is to sweep `held` on every accept, but that costs a system call per waiting socket even when there is plenty of room. `MakeRoom` first compares `Total()` and `From(peer)` with their limits and returns at once when both are below them, so the usual accept pays for two comparisons.

When only the address's own limit is reached, dropping sockets from other addresses would not help the newcomer, so `MakeRoom` looks only at those whose address equals `peer`. When the total is reached, any abandoned socket frees a useful place, so it looks at all of them. The `full` flag is computed once, before the loop, because `DropHeld` lowers the total as it goes and the choice must not change halfway through.

The test for an abandoned socket is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. The peek leaves the byte in place for the connection that will later read it, and `MSG_DONTWAIT` matters because accepted sockets are blocking at this point. A result of 0 means that the stream ended with nothing unread. A result of -1 with `EAGAIN` means that the client is simply quiet, and `EINTR` says nothing about it, so both keep the socket. Any other error, such as a reset, means that the connection is over.

A client may send its request and then shut down its sending side, or even close, before its name is known. The peek answers 1 in that case, so the socket stays. This is deliberate: the request may be a change that the client expects to be carried out, and from here I cannot tell a half-close from a full one. A client that ends its stream without sending a byte has asked for nothing, so dropping it loses no work.

Take `max_per_address` at 2, with two held sockets from 10.0.0.5 that both closed without sending anything, and a third connection from the same address. Under the present lines `From` is still 2 when `Admit` runs, so the third is probably refused. With `MakeRoom`, 2 reaches the limit, both peeks answer 0, both sockets go, and `Admit` sees 0. If one of the two had sent a line before closing, only the other would go, and `Admit` would see 1.

Giving up a held socket always takes two steps: telling the census and deleting the socket. The destructor and the failure path of `Hold` each write this out, and the sweep would be a third copy, so I put the pair in `DropHeld` and use it in all three. In `Hold` the order is unchanged: `errno` is read into `busy` before anything is deleted. The lookup of a dropped client keeps running. Clients from one address share it, so a retry can still benefit from its answer, and an answer that finds no client waiting should do no harm, though I still have to check that.

A test needs a name server that never answers, a low `max_per_address` and a client address other than 127.0.0.1, which is admitted without a name. It should pin down that a new client gets in after an earlier waiting one closed silently. It should also show that the new client is refused while the earlier one is still open, and while the earlier one has sent bytes before closing. A variant with a low `max_connections` and two different addresses covers the total.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "ntypes/ntime.h"
 #include "server/connectionlimits.h"
@@ -20,6 +22,44 @@
 // the loop accepts one per readiness, so a burst of clients waits here.
 const int listen_backlog = 128;
 
+// Gives up a client that waits for its lookup: it no longer counts as an
+// open connection, and its socket is closed.
+void DropHeld(Socket* client) {
+  connection_census.Closed(client->address);
+  delete client;
+}
+
+// Whether the peer of a waiting client has ended its stream without leaving
+// anything to read, or its connection has failed. A client that sent its
+// request and then closed its side still has bytes here and is not taken
+// for gone. Reads nothing off the socket and never blocks.
+Boolean HungUp(Socket* client) {
+  unsigned char next;
+  ssize_t got = recv(client->GetFD(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0) return got == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// When one more connection from `peer` would meet a limit on connections,
+// drops the waiting clients that have hung up: those of every address when
+// the total is reached, else those of `peer`, since no others would help
+// it. Below the limits it looks at no socket.
+void MakeRoom(std::vector<Socket*>& held, IPAddr peer) {
+  Boolean full =
+      connection_census.Total() >= connection_limits.max_connections;
+  if (!full &&
+      connection_census.From(peer) < connection_limits.max_per_address)
+    return;
+  size_t kept = 0;
+  for (Socket* client : held) {
+    if ((full || client->address == peer) && HungUp(client))
+      DropHeld(client);
+    else
+      held[kept++] = client;
+  }
+  held.resize(kept);
+}
+
 }  // namespace
 
 RegServer::RegServer()
@@ -28,10 +68,7 @@
 
 RegServer::~RegServer() {
   if (spare >= 0) close(spare);
-  for (Socket* client : held) {
-    connection_census.Closed(client->address);
-    delete client;
-  }
+  for (Socket* client : held) DropHeld(client);
 }
 
 int RegServer::Listen(int& port, IPAddr address) {
@@ -50,6 +87,9 @@
     delete client;
     return;
   }
+  // Clients that gave up waiting for their lookup must not cost this one its
+  // place; asked before Admit, which logs a refusal.
+  MakeRoom(held, client->address);
   if (!connection_census.Admit(client->address, now)) {
     delete client;
     return;
@@ -86,8 +126,7 @@
   if (resolver.Start(address) == 0) return;
   Boolean busy = errno == EAGAIN;
   held.pop_back();
-  connection_census.Closed(address);
-  delete client;
+  DropHeld(client);
   if (busy_logged == now) {
     busy_unsaid++;
     return;
